The drive list in the main window is filled once, while the controls are being built. A memory stick plugged in later never shows up, and a drive that has been removed stays on offer. The folder list has no refresh key either, so a folder created in another program is missing until the user moves somewhere else. The drive list should show the drives present when the user reaches it or opens it, and F5 should bring both lists up to date. The remembered folder of each remaining drive and the highlighted folder row, if it still exists, should survive.

`CrearControles` calls `UnidadesLetra()` once, stores the answer in `unidades_`, and pushes a matching entry into `actuales_` and `iconosUnidad_` for each drive while it adds the rows to `ListaUnidades`. The branch of `Comando` that serves the drive list reacts only to `CBN_SELCHANGE` and `CBN_CLOSEUP`, and both of those lead to `UnidadElegida`. Neither place asks the system again, so the set of drives is fixed from the moment the window is built.

This matters because the window exists to move data between folders, and a removable drive is a natural place for them. Today the user who plugs one in has to close the program and start it again. The opposite case is also awkward: a drive that has gone still has its row, and picking it can only lead to a folder that cannot be entered.

The folder list has a milder form of the same problem. Its contract in `VentanaArranque` is that `MostrarCarpetaLista` re-reads the tree of the folder it is given, so the means to refresh it already exists. What is missing is a way for the user to ask for it without changing folder. `PreTraducir` already gives F1, Escape and Enter their meaning in this window, so F5 belongs in the same switch.

For the drives I want the reading to happen at the moment the user is about to look at them. `CBN_DROPDOWN` arrives before the rows are shown, which covers the mouse and the keys that open the list. It does not cover the arrows in the closed list, which the existing comment says move at once. `CBN_SETFOCUS` covers a user who tabs to the list and presses an arrow, so I handle both notifications in the same way.

The obvious alternative is `WM_DEVICECHANGE`. Windows broadcasts it to top-level windows, but this window can also be embedded as a child of a host through `Incrustar`, and then the broadcast would not reach it. The combo box's own notifications go to its parent in either mode. A timer would also work, but it would query the drives all the time for a list that is rarely touched.

The refill has to treat three vectors and the combo box as one unit, because a row number indexes all of them. I put that in one function in the anonymous namespace, `LeerUnidades`, which receives the list handle and the three vectors by reference. The first fill in `CrearControles` then becomes a call to the same function with empty vectors, so there is only one way in which the rows are made. A free function also leaves the class declaration untouched.

Most of the time nothing has changed, and a click can bring both a focus and a drop-down notification. `LeerUnidades` therefore compares the fresh list with the stored one first, by `nombre` and `raiz`, and returns false when they agree. In that case it loads no icons, does not reset the combo box and leaves the selection alone. The usual cost is one call to `UnidadesLetra()` and a short comparison.

When the lists differ, old entries must be matched by drive and not by position. Suppose the stored drives are `c:`, `d:` and `e:`, the folder last shown on `e:` is `e:\copias`, and `d:` is removed. The present code keeps three rows, with the dead `d:` in the middle. The new code gets `c:` and `e:`, finds `e:` at its old index 2, and carries `e:\copias` to index 1. Keeping the vectors by index would hand `e:` the folder that belonged to `d:`.

The reverse example is a new drive. With `c:` and `d:` stored, plugging in `e:` leaves two rows today, however often the list is opened. With the new code the next opening finds no earlier entry for `e:`, so its remembered folder is its `raiz` and its icon is loaded, exactly as the first fill does. The entries for `c:` and `d:` keep their folders, and their icons are moved across because `Icono` is a `unique_ptr` and cannot be copied.

The order inside the function matters as well. The rows are owner-drawn, so a paint that happens during the refill probably looks up `unidades_` and `iconosUnidad_` by row. I replace the three vectors before sending `CB_RESETCONTENT` and the `CB_ADDSTRING` messages, so that every row in the combo box has its data in place by the time it exists.

`CB_RESETCONTENT` also drops the selection, so after a refill `Comando` calls `SeguirCarpetaUnidades` with `estado_.carpetaGC` to select the drive of the current folder again. If that drive is the one that was removed, `UnidadLetraDe` answers -1 and the field should stay blank, which is honest: no listed drive holds the folder. Setting the selection from code does not send `CBN_SELCHANGE`, so the refresh cannot be mistaken for a choice by the user. The handler returns before the test for a picked row.

F5 reads the drives and then the folders, in that order, because showing the folder list should make the drive list follow it, and it needs the new rows for that. If the drive list is open, F5 is swallowed without doing anything: the rows were read when the list opened, and replacing them would take away the row the user is pointing at. In each case `PreTraducir` returns true, as it does for F1.

Showing the folder list again probably puts the highlight on the current folder, which would be irritating for someone who has moved down to a subfolder and presses F5. `RefrescarCarpetas` notes the `ruta` of the highlighted row, has the list re-read, and then looks for the same `ruta` among the new rows. A path is needed because a new sibling can shift the row number. If the folder has been deleted, no row matches and the highlight stays where `MostrarCarpetaLista` left it. It works entirely through the window's public members, and it does not touch `estado_.carpetaGC`, so the working folder does not move.

A test can pin the folder half down well: create a subfolder after the window is built, send F5 through `PreTraducir`, and check that `Carpetas()` contains it and that a previously highlighted row is still highlighted by path. For the drives, a substitute `Sistema` whose `Unidades()` answer changes between calls probably reaches `UnidadesLetra`, though I still have to check that. With it, a test can open the list and compare `CB_GETCOUNT` and `Unidades()` before and after. A second opening with the same drives should leave the selection as it was.

@@ -7,7 +7,8 @@
  * messages to `MensajeDeControl`, so buttons, lists and labels are handled by this one object.
  * Commands run through `Ejecutar` on the UI thread with this object as their `Interfaz`, which
  * reports progress, shows boxes and fills controls while `ocupado_` blocks a second command and
- * closing.
+ * closing. The drive list is read again whenever it takes the focus or opens, and F5 reads both it
+ * and the folder list again.
  */
 #include "shell/win32/exportar_datos.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <utility>
 
 #include "export/exportar.h"
 #include "help/sistema.h"
@@ -88,6 +90,61 @@
     if (!boton || !::IsWindowEnabled(boton) || !::IsWindowVisible(boton)) return;
     ::SendMessageW(::GetParent(boton), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(boton), BN_CLICKED),
                    reinterpret_cast<LPARAM>(boton));
+}
+
+bool MismaUnidad(const Unidad& a, const Unidad& b) {
+    return a.nombre == b.nombre && a.raiz == b.raiz;
+}
+
+// Reads the system's drives and, when they are not the ones in `unidades`, refills the drive list
+// and the data of its rows. Returns whether it did; the list then has no row selected.
+bool LeerUnidades(HWND lista, std::vector<Unidad>& unidades, std::vector<std::string>& actuales,
+                  std::vector<Icono>& iconos) {
+    std::vector<Unidad> nuevas = UnidadesLetra();
+    if (std::equal(nuevas.begin(), nuevas.end(), unidades.begin(), unidades.end(), MismaUnidad))
+        return false;
+    std::vector<std::string> carpetas;
+    std::vector<Icono> dibujos;
+    for (const Unidad& u : nuevas) {
+        const auto antes = std::find_if(unidades.begin(), unidades.end(),
+                                        [&](const Unidad& v) { return MismaUnidad(u, v); });
+        if (antes == unidades.end()) {
+            // A new drive starts with its root as its last visited folder; its icon is read for
+            // the first two characters of its name plus a backslash.
+            carpetas.push_back(u.raiz);
+            dibujos.push_back(IconoUnidad(Ancho(std::string{u.nombre, 0, 2} + "\\")));
+        } else {
+            // A drive that was there keeps its folder and its icon, whatever its row is now.
+            const auto i = static_cast<std::size_t>(antes - unidades.begin());
+            carpetas.push_back(actuales[i]);
+            dibujos.push_back(std::move(iconos[i]));
+        }
+    }
+    // The rows' data is in place before the rows are, since drawing a row looks it up.
+    unidades = std::move(nuevas);
+    actuales = std::move(carpetas);
+    iconos = std::move(dibujos);
+    ::SendMessageW(lista, CB_RESETCONTENT, 0, 0);
+    for (const Unidad& u : unidades)
+        ::SendMessageW(lista, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Ancho(u.nombre).c_str()));
+    return true;
+}
+
+// Reads the tree of the folder list again. The highlighted row is found again by its folder, since
+// its number may have changed; when that folder is gone, the current one stays highlighted.
+void RefrescarCarpetas(TExportarDatos& ventana) {
+    HWND lista = ventana.Control("ListaDirectorios");
+    const std::vector<EntradaCarpeta>& filas = ventana.Carpetas();
+    const auto fila = ::SendMessageW(lista, LB_GETCURSEL, 0, 0);
+    std::string elegida;
+    if (fila >= 0 && static_cast<std::size_t>(fila) < filas.size())
+        elegida = filas[static_cast<std::size_t>(fila)].ruta;
+    ventana.MostrarCarpetaLista(ventana.EstadoVentana().carpetaGC);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i].ruta != elegida) continue;
+        ::SendMessageW(lista, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return;
+    }
 }
 
 std::string TextoInicial(const principal::Control& c) {
@@ -240,16 +297,8 @@
                 hijos_.push_back({c->nombre, h, c, nullptr});
     }
 
-    HWND unidades = Control("ListaUnidades");
-    unidades_ = UnidadesLetra();
-    // Each drive starts with its root as its last visited folder; its icon is read for the first
-    // two characters of its name plus a backslash.
-    for (const Unidad& u : unidades_) {
-        actuales_.push_back(u.raiz);
-        iconosUnidad_.push_back(IconoUnidad(Ancho(std::string{u.nombre, 0, 2} + "\\")));
-        ::SendMessageW(unidades, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(Ancho(u.nombre).c_str()));
-    }
+    // The first fill; `Comando` and F5 read the drives again later.
+    LeerUnidades(Control("ListaUnidades"), unidades_, actuales_, iconosUnidad_);
     // Both panels start shown.
     MostrarPaneles(true, true);
 }
@@ -419,6 +468,16 @@
             case VK_F1:
                 AyudaF1();
                 return true;
+            case VK_F5: {
+                // An open drive list was read when it opened: its rows stay put until it closes.
+                HWND unidades = Control("ListaUnidades");
+                if (!::SendMessageW(unidades, CB_GETDROPPEDSTATE, 0, 0)) {
+                    // The drives go first: the folder list then selects its drive among them.
+                    LeerUnidades(unidades, unidades_, actuales_, iconosUnidad_);
+                    RefrescarCarpetas(*this);
+                }
+                return true;
+            }
             case VK_ESCAPE:
                 // Escape closes nothing; an open drop-down list closes.
                 for (HWND v = m.hwnd; v && v != hwnd_; v = ::GetParent(v))
@@ -572,6 +631,13 @@
             if (notificacion == LBN_DBLCLK) AbrirCarpetaElegida();
             return;
         case Tipo::ListaUnidades:
+            // Drives come and go: they are read again before the user picks one, with the arrows
+            // once the list has the focus or from the open list.
+            if (notificacion == CBN_SETFOCUS || notificacion == CBN_DROPDOWN) {
+                if (LeerUnidades(hijo.hwnd, unidades_, actuales_, iconosUnidad_))
+                    SeguirCarpetaUnidades(estado_.carpetaGC);
+                return;
+            }
             // Arrows in the closed list move at once; in the open list, the
             // row picked when it closes.
             if ((notificacion == CBN_SELCHANGE &&
